In the preview window, typing in the page box continues the number already there instead of starting a new one. With page 3 on display after a page turn, typing 5 gives 35, and the user lands on the wrong page. "Ir para página ..." does not help when the box already has the focus. A number typed but not confirmed can also survive a jump to the first or last page when that page is already shown, and the box then disagrees with the viewer. After navigation the box should show the current page, ready to be overtyped.

The page box is meant to keep the focus while the user reads, because its key handler moves the viewer. ppViewer1PageChange therefore rewrites the box while the user is still in it. All it does is call SetValue with the viewer's current page. The box is a numeric edit on top of QLineEdit, and setting the text of a QLineEdit drops the selection and puts the caret after the last character. SetValue probably ends in that call, so the next digit joins the old number.

Take a report of 40 pages with page 3 on display after a click on the next-page button. The box holds 3 with the caret behind it. The user types 5, the text becomes 35, and Enter asks for page 35. With the number selected after each rewrite, the same 5 replaces the 3 and Enter asks for page 5. The keyboard gives no easy way out today, since Home goes to the viewer rather than to the caret.

The edit's automatic selection on entry is not enough, because it belongs to the moment the focus arrives and pages turn without any change of focus. The first entry is doubtful too: NumEdit1Enter calls ProduzPaginas, which fills the box, and that may happen after the automatic selection. So I select in two places. ppViewer1PageChange selects when the box has the focus, and NumEdit1Enter selects once the pages are there. The enter handler does so without asking Focused, because I am not sure the form already reports the box as focused while its enter step is running.

In ppViewer1PageChange the Focused condition matters. The page can also be written while another control, such as the zoom list, holds the focus, and a highlighted number there would suggest that typing goes into the box. The next entry selects it anyway.

IrPagina1Click has a related gap. It only calls FocusControl, and when the box is already focused there is probably no enter step to run, so Ctrl+G leaves the caret where it was. Selecting the text after FocusControl makes the command useful in both situations. I keep the CanFocus check in front, so nothing is selected when the box cannot take the focus.

The last part concerns a number that was typed and never confirmed. The speed buttons do not take the focus, so clicking one runs no exit step. Suppose page 1 is on display, the user types 7 and then clicks the first-page button. The viewer is already there and probably signals no change, so the box still says 7 above page 1. Leaving the box later would probably send the viewer to page 7. If the four button handlers call ppViewer1PageChange themselves, the box returns to 1, selected. The next-page button on the last page behaves the same way. Without pages the current page is 0, so the buttons then write 0 into the box.

Ctrl+Home and Ctrl+End make the same jumps directly on the viewer and need the same refresh. I route them through SpeedButton3Click and SpeedButton6Click rather than repeat the call, so that key and button follow one course. Plain Home and End, the arrows, and Page Up and Page Down keep their viewer calls: scrolling within a page is no decision about the typed number, so a half-typed number may stay. When Page Up or Page Down does turn the page, the signal leads to ppViewer1PageChange and the box is refreshed and selected there. An alternative is to make the viewer signal on every gotoPage, but that changes what pageChanged means for whoever listens to it.

A test should show a report of several pages, turn a page, and check that SelLength equals the length of the box's text. It should then type a digit, press Enter and check currentPage. Further cases are Ctrl+G with the box already focused and a partly typed number, and an unconfirmed 7 followed by the first-page button or Ctrl+Home on page 1, where the box must read 1. One more should type a digit right after the window opens.

@@ -201,6 +201,9 @@
 void TF_Preview::NumEdit1Enter(TObject *)
 {
     ProduzPaginas();
+    // Producing the pages writes the number into the box, which may undo the selection made on
+    // entry; it is selected here, so that the first digit typed replaces it.
+    NumEdit1->SelectAll();
 }
 
 void TF_Preview::NumEdit1Exit(TObject *)
@@ -238,13 +241,14 @@
         break;
     case VK_HOME:
         if (ctrl)
-            ppViewer1->firstPage();
+            // Ctrl+Home and Ctrl+End share the course of the buttons, which also refresh the box.
+            SpeedButton3Click(Sender);
         else
             ppViewer1->scrollToTop();
         break;
     case VK_END:
         if (ctrl)
-            ppViewer1->lastPage();
+            SpeedButton6Click(Sender);
         else
             ppViewer1->scrollToBottom();
         break;
@@ -310,6 +314,12 @@
 void TF_Preview::ppViewer1PageChange(TObject *)
 {
     NumEdit1->SetValue(ppViewer1->currentPage());
+    // Writing the text leaves the caret after the number, and the next digit would be added to
+    // it: 5 typed on page 3 would ask for page 35. The box keeps the focus while the pages turn,
+    // so no enter step selects the number again. Without the focus it is left unselected, since
+    // typing does not go to the box then.
+    if (NumEdit1->Focused())
+        NumEdit1->SelectAll();
 }
 
 void TF_Preview::ppViewer1StatusChange(TObject *)
@@ -350,24 +360,31 @@
     Close();
 }
 
+// The four page buttons refresh the page box themselves: when the viewer is already on the page
+// asked for, it may signal no change, and a number typed but not confirmed would stay in the box.
+
 void TF_Preview::SpeedButton3Click(TObject *)
 {
     ppViewer1->firstPage();
+    ppViewer1PageChange(ppViewer1);
 }
 
 void TF_Preview::SpeedButton4Click(TObject *)
 {
     ppViewer1->priorPage();
+    ppViewer1PageChange(ppViewer1);
 }
 
 void TF_Preview::SpeedButton5Click(TObject *)
 {
     ppViewer1->nextPage();
+    ppViewer1PageChange(ppViewer1);
 }
 
 void TF_Preview::SpeedButton6Click(TObject *)
 {
     ppViewer1->lastPage();
+    ppViewer1PageChange(ppViewer1);
 }
 
 void TF_Preview::Imprime1Click(TObject *)
@@ -378,8 +395,12 @@
 
 void TF_Preview::IrPagina1Click(TObject *)
 {
-    if (NumEdit1->CanFocus())
-        FocusControl(NumEdit1);
+    if (!NumEdit1->CanFocus())
+        return;
+    FocusControl(NumEdit1);
+    // The box usually has the focus already, and then moving the focus there changes nothing:
+    // the selection is what lets the user type the new page at once.
+    NumEdit1->SelectAll();
 }
 
 void TF_Preview::Zoom1Click(TObject *)
